The result files can end up with broken rows after an interrupted run or a failed write. A race file that exists but is empty never gets its header line, and one that ends in the middle of a line gets the next lap glued onto that unfinished line. The outside displays expect twelve fields a line, so they misread such rows.

Opening a readable race file should first bring it to a clean line end with its header intact, without discarding anything already in it. If writing a single-lap file fails partway, the half-written file should be removed, and the error still reported.

I start with `LrfDatei::oeffne`, because a race file is opened there again and again under the same name. It asks `m_datei.exists()` before opening and writes the header only when the file is missing. Any file that exists is appended to as it is. That is right for a file whose last session ended properly, but it says nothing about what the file actually contains.

The check and the header write are two separate steps with a gap between them. Opening with Append creates the file at once, while the header goes through the write buffer of `QFile` and reaches the disk later. If the program dies in between, an empty file remains. On the next start `exists()` is true, `neu` is false, and that race name never gets its column titles.

The same buffering explains torn rows. `schreibe` hands a row to `write` and does not flush, and `schliesse` is where the explicit flush happens. A crash, or a disk that fills up, can therefore leave the file ending anywhere inside a row. `schliesse` does record the flush error, but it then closes the file, and whatever part of the row got through stays in it.

Suppose the last line on disk is `Anna`, TAB, `Golf`, TAB, `Ring`, with no line end. Today `oeffne` accepts this file, and the next row starts directly after `Ring`. The torn piece has two TABs and a full row has eleven, so the joined line has thirteen TABs and therefore fourteen fields. One intact lap is spoiled along with the damaged one, and a display that reads by column puts every value of the new lap in the wrong place.

With the new behaviour `oeffne` looks at the open line first. The header has eleven TABs and the torn piece has two, so nine TABs and a CR LF are written before anything else. The damaged row then has twelve fields, nine of them empty, and the new lap stands on a line of its own. If the torn piece ends in CR, its fields are already complete and only the LF is missing, so only the LF is added.

I considered cutting the torn row off instead. That would give a tidier file, but it would throw away lap data that someone may still want to see, and it would do so silently at the start of a race. Filling the row up keeps what was saved and still gives the reader the number of columns it expects. The last value that was saved may be cut short, and nothing in the file allows me to detect that.

The header needs its own treatment, because it can be torn as well. If the whole file is one unfinished line and that line is the beginning of the header, the right thing to write is the rest of the header rather than empty fields. A file that holds only `Fahrer`, TAB, `Auto` is eleven bytes long, so the text of `kopfzeile` from byte eleven onwards is written. Today the first row would be glued to `Auto`. An empty file is the simplest case, and it receives the full header just like a missing one.

Finding the open line means reading the end of the file, and the member `m_datei` is opened for writing only. Opening it for reading as well would make `oeffne` fail on a file that may be written but not read, which works today. I therefore read through a separate, short-lived `QFile` before the Append open. If that one cannot be opened or read, nothing is added and the file is appended to as it is now. The reading has to come first anyway, for the reason the present comment gives: opening with Append creates the file.

I do not want to load the whole file for this, since the file of a frequently used race name keeps growing. Reading backwards in blocks of 4096 bytes until an LF turns up normally takes one block. If a line is longer than a block, the loop continues and puts the pieces together in order. A file that ends in a bare LF, perhaps after editing by hand, counts as complete and gets nothing added.

The present header write only treats a negative result as failure, while `schreibe` compares the result with the size. I use the comparison in `oeffne` too, so a short write of the header or of the completion is reported through `fehler()`. I do not add a flush there. A full disk would then be reported at a different call than today, and the caller in `Rundenprotokoll.cpp`, which tests the result of `oeffne`, should not see that shift as a side effect.

`schreibeLre` has a related weakness. It opens with Truncate, and when the write or the flush fails it returns false but leaves the truncated file in place. A display that picks up the file then reads part of a row. Unlike the race file, a single-lap file is not continued later, so completing it on the next open is no option. Its previous content is also already gone at that point, so removing the remainder loses nothing useful.

This means separating a failed open from a failed write. When the open fails, nothing of ours is in the file, and an existing file must not be deleted. When the write or the flush fails, I take `errorString()` first, because closing the file can alter the recorded error. Then I close it and remove it by name. I ignore the result of the removal, since the caller already gets false together with the error that matters.

Writing to a temporary file and renaming it would also avoid half rows, and `QSaveFile` offers exactly that. It would however put extra file names into a folder that outside programs probably watch, and on Windows the rename can fail while a display holds the old file open. That is a larger change in behaviour than this problem calls for, so I keep the direct write.

Tests should prepare a race file in each state, call `oeffne`, `schreibe` and `schliesse`, and compare the bytes: missing, empty, a partial header, a row torn after its third field, a row that lacks only the LF, and a complete file. The complete file matters most, because its old content must be followed directly by the new row. A further case with a torn line longer than 4096 bytes would cover the backward reading across blocks. For the single-lap file, a failed open must leave an existing file alone, while a failed write must return false, give an error text and leave no file behind.

@@ -2,11 +2,17 @@
  * Builds the text lines and file names for the single-lap and race result files and writes them.
  * zeile turns one ErgebnisDateiZeile into twelve fields in the order of kopfzeile, makes every
  * field single-line, joins them with TAB and ends them with CR LF; windows1252 encodes the text
- * before any write. schreibeLre writes one whole file at once, while LrfDatei keeps one file open
- * across oeffne, repeated schreibe and schliesse, and records the error of the last failing call.
+ * before any write. schreibeLre writes one whole file at once and removes it again when the write
+ * fails partway, while LrfDatei keeps one file open across oeffne, repeated schreibe and
+ * schliesse, and records the error of the last failing call.
+ * A crash or a full disk can leave a race file empty or ending inside a line. oeffne completes
+ * such a file before the first new row: it writes the missing part of the header, or fills the
+ * cut-off row up to the full number of fields. Nothing already in the file is discarded.
  */
 #include "engine/Ergebnisdateien.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include "config/Ausgabepfad.h"
@@ -25,6 +31,46 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The bytes after the last LF of a file open for reading; empty when its last line is complete
+// or the file cannot be read. Read backwards in blocks, because the file of a race name that is
+// used again and again keeps growing.
+QByteArray offeneZeile(QFile& datei) {
+    constexpr qint64 block = 4096;
+    QByteArray rest;
+    qint64 anfang = datei.size();
+    while (anfang > 0) {
+        const qint64 laenge = qMin(block, anfang);
+        anfang -= laenge;
+        if (!datei.seek(anfang)) return {};
+        const QByteArray stueck = datei.read(laenge);
+        if (stueck.size() != laenge) return {};
+        const auto lf = stueck.lastIndexOf('\n');
+        if (lf >= 0) return stueck.mid(lf + 1) + rest;
+        // No line end in this block: the open line starts further ahead.
+        rest.prepend(stueck);
+    }
+    return rest;
+}
+
+// What has to be written to a race file before a row can follow: the header for a missing or
+// empty file, the rest of a cut-off header or row, nothing for a file with a complete last line.
+QByteArray ergaenzung(const QString& name) {
+    const QByteArray kopf = Ergebnisdateien::windows1252(Ergebnisdateien::kopfzeile());
+    QFile datei(name);
+    if (!datei.exists() || datei.size() == 0) return kopf;
+    // A file that may be written but not read is appended to as it is.
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    const QByteArray offen = offeneZeile(datei);
+    if (offen.isEmpty()) return {};
+    // The whole file is one open line that begins like the header: the header was cut off.
+    if (offen.size() == datei.size() && kopf.startsWith(offen)) return kopf.mid(offen.size());
+    // Only the LF is missing; a CR inside a value cannot occur, einzeilig replaces it.
+    if (offen.endsWith('\r')) return QByteArrayLiteral("\n");
+    // Empty fields fill the row up, so a reader still finds every column.
+    const int fehlend = int(kopf.count('\t') - offen.count('\t'));
+    return QByteArray(qMax(fehlend, 0), '\t') + QByteArrayLiteral("\r\n");
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     return felder.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
+// The number of columns here also decides how far LrfDatei::oeffne fills up a cut-off row.
 QString Ergebnisdateien::kopfzeile() {
     return QStringLiteral(
         "Fahrer\tAuto\tStrecke\tRunde\tUhr\tZeit\tRennZeit\tGesamt\tRennInfo\t"
@@ -105,24 +152,30 @@
 bool Ergebnisdateien::schreibeLre(const QString& ltfPfad, const ErgebnisDateiZeile& z, QString* fehler) {
     QFile datei(lreName(ltfPfad, z.bahn, z.runde));
     const QByteArray inhalt = windows1252(zeile(z));
-    // A short write or a failed flush counts as failure just like a failed open.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+    // Nothing has been written yet, so a file that is already there stays untouched.
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (fehler) *fehler = datei.errorString();
         return false;
     }
+    // A short write or a failed flush counts as failure just like a failed open.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        // The text is taken first, because close can change the recorded error.
+        if (fehler) *fehler = datei.errorString();
+        // A display would read the torn row as a lap; the old content is gone already.
+        datei.close();
+        QFile::remove(datei.fileName());
+        return false;
+    }
     return true;
 }
 
 bool LrfDatei::oeffne(const QString& datei) {
     m_datei.setFileName(datei);
-    // Checked before open, because opening with Append creates the file.
-    const bool neu = !m_datei.exists();
+    // Determined before open, because opening with Append creates the file.
+    const QByteArray anfang = ergaenzung(datei);
     if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Append)) return fehler();
-    // Only a new file gets the header; an existing one is appended to as it is.
-    if (neu && m_datei.write(Ergebnisdateien::windows1252(Ergebnisdateien::kopfzeile())) < 0)
-        return fehler();
-    return true;
+    // A file that ends with a complete line needs nothing and is appended to as it is.
+    return anfang.isEmpty() || m_datei.write(anfang) == anfang.size() || fehler();
 }
 
 bool LrfDatei::schreibe(const ErgebnisDateiZeile& z) {
@@ -134,7 +187,8 @@
 bool LrfDatei::schliesse() {
     if (!m_datei.isOpen()) return true;
     const bool ok = m_datei.flush();
-    // The flush error is recorded, but the file is closed either way.
+    // The flush error is recorded, but the file is closed either way. A row cut off by the
+    // failure stays in the file; the next oeffne completes it.
     if (!ok) fehler();
     m_datei.close();
     return ok;
